The window control tests check only a handful of sampled controls for what they are built as and what they lie on. For the rest, the whole-table test checks names and geometry. Because geometry counts from the parent, a control built on the wrong tab at the right coordinates passes unnoticed.

Please hold every row of the control table to its kind and its container. Containers should come before their contents, and controls without a value before those with one. Also cover the tabs: only the current tab's page shows, whether the program or the user switches. The program itself stays as it is.

The whole-table test takes each row, looks at its widget and compares the place with the table. Labels are held to their top-left corner through `pos()`, and every other control to its full `geometry()`. Both are measured from the parent widget. They show that a control sits correctly inside its parent, but they say nothing about which parent that is.

On most forms that gap would hardly matter, but this window has a tab control with three pages. According to the `TabControl` header, each page covers the whole control, tab strip included, so the same coordinates are equally valid on any of them. A mistake in the tab number therefore changes neither `pos()` nor `geometry()`.

Take a text box whose row has the container `SSTab1` and tab 1, and suppose it is built on page 0 instead. Its left, top, width and height are still converted from twips in the same way, so the present geometry comparison succeeds. With the new check, `ContainerName` gives "tab 0" while `TableContainer` gives "tab 1", and the test fails with the control's name followed by "lies on tab 0".

For a correct control both functions agree. The sampled `cmdGo` has `frmMain` as its container. Its parent is the window, so `ContainerName` returns that object name, and `TableContainer` returns the same text for a row whose container is null. The sampled test compares the same answer with its typed column, so its expectation does not change.

The sampled test already has logic for naming pages, but it does it by calling `setObjectName` on the page while the test runs. Copying that loop into a second test would work, but it changes the window under test merely to get a readable comparison. I prefer a function that works out the name and leaves the widgets alone. Both tests then use the same wording, and the loop goes away.

The kind has the same weakness. The sampled test compares `className()` for its own rows only, and its comment claims a sample of every kind, although the typed rows include no label. I correct that comment and let the whole-table test cover labels along with everything else. The samples remain worthwhile because they are typed independently of the table and can expose a wrong table row, which a comparison against the table itself cannot do.

For the kind check I use `inherits` with a class name per `ControlKind`, and not an exact class comparison. What the rest of the program needs is that a text box behaves as a `QLineEdit` and a frame as a `QGroupBox`, and a subclass would still meet that. The exact comparison stays in the sampled test.

That leniency has one hole that matters. `PushCheckBox` derives from `QCheckBox`, so a plain check box row built as a push-button lookalike would pass `inherits("QCheckBox")`. A separate comparison closes it: the widget is a `PushCheckBox` exactly when its kind is `ToggleCheckBox`. It catches the mistake in both directions.

The order deserves a check as well. The header for `FormControls()` promises that the controls without a value come first, container before content, and that the value controls follow. The `seen` set in the whole-table loop already gathers the widgets met so far, so asking whether it holds the row's container costs one line. That check also fails if a container is listed after something that lies on it.

The settings-order test collects only the value controls and compares them with the expected list. A label or button slipped in between two value controls would be skipped by the `HoldsValue` condition, and the list would still match. Requiring `valueControls` to be empty whenever a control without a value turns up pins the boundary between the two parts, and the expected list itself needs no change.

Knowing the right page is only half of what a user depends on, because the right page also has to be the one that shows. The start-value test asks for `currentTab()` to be 0, which is a number the tab control reports about itself. I add a comparison of the pages that are really visible, so a second page left showing behind or above the first one is caught at start.

The switching test starts from tab 0 and goes to 2, 1 and 0, first through `setCurrentTab` and then by clicking the tab bar. Every step changes the tab, so each must give exactly one `tabChanged`. The first step must carry 0 as the previous tab, and the second must carry 2. Running both routes matters because the header says that the signal comes for the user and for the program alike.

At every step the test also requires that each control whose row names another tab is not visible, which includes nested controls if their rows carry a tab number. I deliberately do not demand the reverse, that everything on the current tab is visible. The window's option rules may hide some controls, and that belongs to other tests. The test also checks that the current page covers the tab control's whole rectangle, since the table's coordinates for controls on a tab count from that corner.

Failure messages need some care, because a loop over the whole table is useless if it only reports a mismatch. The kind, container and order checks therefore use `QVERIFY2` with the row's name, and the container message adds where the control really lies. The `PushCheckBox` comparison is a plain `QCOMPARE`, which is acceptable because it concerns a single kind. The new expectations rest on the table and tab headers, so the program needs no change for them.

@@ -32,6 +32,7 @@
     void everyTableRowIsAWidgetByName();
     void valueControlsComeInTheSettingsOrder();
     void startValues();
+    void tabsShowOnePageAtATime();
     void listsAndTypedTexts();
     void comboBoxesAnnounceTheirList();
     void onTopButton();
@@ -52,7 +53,9 @@
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QRect>("twips");
 
-    // A sample of every kind and every container, typed from the window's description.
+    // Samples typed from the window's description, apart from the table, so that a wrong table row
+    // shows here. No label is among them; everyTableRowIsAWidgetByName holds the labels, like every
+    // other row, to their kind and container.
     QTest::newRow("cmdGo") << "cmdGo"
                            << "QPushButton"
                            << "frmMain"
@@ -124,6 +127,70 @@
                                 << "" << QRect(1950, 680, 1935, 315);
 }
 
+namespace {
+
+// The class that a control of the kind is, or is derived from.
+const char* ClassOfKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CommandButton:
+        return "QPushButton";
+    case ControlKind::CheckBox:
+        return "QCheckBox";
+    case ControlKind::ToggleCheckBox:
+        return "orvo::PushCheckBox";
+    case ControlKind::OptionButton:
+        return "QRadioButton";
+    case ControlKind::TextBox:
+        return "QLineEdit";
+    case ControlKind::ComboBox:
+        return "orvo::DropDownComboBox";
+    case ControlKind::Label:
+        return "QLabel";
+    case ControlKind::Frame:
+        return "QGroupBox";
+    case ControlKind::ListView:
+        return "orvo::FileListView";
+    case ControlKind::TabControl:
+        return "orvo::TabControl";
+    }
+    return "";
+}
+
+// What the tests call a tab's page.
+QString PageName(int tab) {
+    return QString("tab %1").arg(tab);
+}
+
+// What the control lies on: "tab N" for a tab's page, else the parent's object name.
+QString ContainerName(const MainWindow& window, const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    for (int tab = 0; tab < TabControl::kTabCount; ++tab) {
+        if (parent == window.tabControl()->page(tab))
+            return PageName(tab);
+    }
+    return parent ? parent->objectName() : QString();
+}
+
+// What the table puts the control on, in the words of ContainerName.
+QString TableContainer(const ControlRow& row) {
+    if (!row.container)
+        return QString("frmMain");
+    const QString container(row.container);
+    return container == "SSTab1" ? PageName(row.tab) : container;
+}
+
+// The tab pages that are visible, in tab order.
+QStringList VisiblePages(const MainWindow& window) {
+    QStringList visible;
+    for (int tab = 0; tab < TabControl::kTabCount; ++tab) {
+        if (window.tabControl()->page(tab)->isVisible())
+            visible.append(PageName(tab));
+    }
+    return visible;
+}
+
+} // namespace
+
 void TestAppControls::controlsStandWhereTheTablesPutThem() {
     QFETCH(QString, name);
     QFETCH(QString, className);
@@ -137,14 +204,7 @@
     QVERIFY(widget);
     QCOMPARE(widget->objectName(), name);
     QCOMPARE(widget->metaObject()->className(), className);
-    QWidget* parent = widget->parentWidget();
-    // The tab pages have no object names the table can use, so each page is named "tab N" just
-    // before the comparison; any other parent keeps its own name.
-    for (int tab = 0; tab < TabControl::kTabCount; ++tab) {
-        if (parent == window.tabControl()->page(tab))
-            parent->setObjectName(QString("tab %1").arg(tab));
-    }
-    QCOMPARE(parent->objectName(), container);
+    QCOMPARE(ContainerName(window, widget), container);
     // Only buttons (their text) and group boxes (their title) have their caption compared; for
     // every other kind the caption column goes unchecked.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -172,6 +232,17 @@
         else
             QCOMPARE(c.widget->geometry(),
                      TwipsToPixels(c.row->left, c.row->top, c.row->width, c.row->height));
+        QVERIFY2(c.widget->inherits(ClassOfKind(c.row->kind)), c.row->name);
+        // A PushCheckBox is a QCheckBox too, so a plain check box must be told apart from it.
+        QCOMPARE(qobject_cast<PushCheckBox*>(c.widget) != nullptr,
+                 c.row->kind == ControlKind::ToggleCheckBox);
+        // The place above counts from the parent, so it would also fit on the wrong tab's page.
+        const QString container = ContainerName(window, c.widget);
+        QVERIFY2(container == TableContainer(*c.row),
+                 qPrintable(QString(c.row->name) + " lies on " + container));
+        // A container comes before everything that lies on it.
+        if (c.row->container)
+            QVERIFY2(seen.contains(window.control(c.row->container)), c.row->name);
     }
     // The set being as large as the list proves that no widget serves two rows.
     QCOMPARE(seen.size(), window.controls().size());
@@ -208,6 +279,9 @@
         if (HoldsValue(c.row->kind)) {
             valueControls.append(c.row->name);
             ++perType[TypeName(c.row->kind)];
+        } else {
+            // The controls without a value all come before the first one that has a value.
+            QVERIFY2(valueControls.isEmpty(), c.row->name);
         }
     }
     QCOMPARE(valueControls, expected);
@@ -245,8 +319,44 @@
     QVERIFY(!window.control("Frame2")->isVisible());
     QVERIFY(!window.control("cmdAbout")->isVisible());
     QCOMPARE(window.tabControl()->currentTab(), 0);
+    QCOMPARE(VisiblePages(window), QStringList{PageName(0)});
     QCOMPARE(window.fileList()->model()->headerData(0, Qt::Horizontal).toString(),
              QString("Files"));
+}
+
+// Only the current tab's page shows, whether the program or the user switches to it, and nothing
+// that belongs to another tab is visible.
+void TestAppControls::tabsShowOnePageAtATime() {
+    MainWindow window(launcher_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TabControl* tabs = window.tabControl();
+    QTabBar* bar = tabs->tabBar();
+    QSignalSpy spy(tabs, &TabControl::tabChanged);
+    int previous = 0;
+    for (bool byUser : {false, true}) {
+        // The window starts on tab 0 and each round ends there, so every step changes the tab.
+        for (int tab : {2, 1, 0}) {
+            if (byUser)
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+            else
+                tabs->setCurrentTab(tab);
+            QCOMPARE(tabs->currentTab(), tab);
+            QCOMPARE(bar->currentIndex(), tab);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), previous);
+            previous = tab;
+
+            QCOMPARE(VisiblePages(window), QStringList{PageName(tab)});
+            // The table's places on a tab count from the tab control's own corner.
+            const QWidget* page = tabs->page(tab);
+            QCOMPARE(QRect(page->mapTo(tabs, QPoint(0, 0)), page->size()), tabs->rect());
+            for (const MainWindow::WindowControl& c : window.controls()) {
+                if (c.row->tab >= 0 && c.row->tab != tab)
+                    QVERIFY2(!c.widget->isVisible(), c.row->name);
+            }
+        }
+    }
 }
 
 void TestAppControls::listsAndTypedTexts() {
